The recording tests send only SIGTERM, so nothing checks that a capture survives SIGINT or SIGHUP, although a Ctrl+C or a closed terminal is a common way to end the program. We want the same assurance for those two signals in the DV type 2 format: the program ends normally, the file is playable with its video and sound, and the settings are saved.

The fixture helper `endWithSignalAfter` waits for the program to become idle, polls until the recorded file has reached `bytes`, and then calls `program.signal(SIGTERM)`. The signal is fixed inside the helper, so any recording test that goes through it can only show what SIGTERM does. An interrupt or a hang-up that arrives during a capture could leave an unfinished AVI file, and no test built on this helper would notice. The program probably routes all three signals to the same close of the main window, but that is exactly the assumption worth pinning down while a file is still open.

The smallest opening is to let the caller choose the signal. I give `endWithSignalAfter` a third parameter, `number`, with SIGTERM as its default. A call that passes only the program and a size keeps its present meaning, while the new test passes its own signal. I prefer this to a second helper, because the idle wait, the 30000 ms limit on the file's growth and the check for a normal exit with code 0 are the same for every signal.

For the cases themselves, a loop over the signals inside one test looks shorter, but it does not fit this fixture. `root` belongs to the fixture, so a second recording would land beside the first one, and the lookup of the recorded file expects a single video. A value-parameterized test gets a fresh fixture, and so a fresh root, for each signal. I derive the new class from `RecordingClosedBySignal` so that `SetUp` and `startRecording` are reused, and I name the instances after the signals so that a failure says which one broke.

Take a recording that has passed 3'000'000 bytes. Under the present helper the program receives SIGTERM whatever the test is about, since there is no argument to say otherwise. With the parameter, `endWithSignalAfter(*program, 3'000'000, SIGINT)` sends SIGINT at that same point, and the SIGHUP instance sends SIGHUP. A call such as `endWithSignalAfter(*program, 3'000'000)` still sends SIGTERM.

The new test has to look at the result as well as the exit code. It requires that the recorded file opens, that it has exactly two streams, one of them video, with more than 10 video packets and at least one packet in the other stream, and that it lasts longer than 0.4 seconds. At 144 000 bytes per DV frame, the 3'000'000 byte threshold is worth about 20 frames, so these limits leave some room for data that is still buffered or for sound. The test also looks for `Dernière Sauvegarde=` in the ini file, which shows that the settings were written on the way out. The cost is two more real captures per run, which I accept because each one stops as soon as the threshold is reached.

@@ -98,8 +98,9 @@
             {{"VISTREL_DEVICES", root.file(QStringLiteral("devices.txt"))}, {"VISTREL_ANSWERS", "oui,oui"}}));
     return program;
   }
-  // Sends SIGTERM once the file has grown past `bytes`; true when the program then ended well.
-  bool endWithSignalAfter(RunningVistrel& program, qint64 bytes) {
+  // Sends the signal `number` once the file has reached `bytes`; true when the program then
+  // ended well.
+  bool endWithSignalAfter(RunningVistrel& program, qint64 bytes, int number = SIGTERM) {
     if (!program.waitForOutput(QStringLiteral("Exit AppEventsIdle"))) return false;
     QElapsedTimer t;
     t.start();
@@ -107,7 +108,7 @@
       if (t.elapsed() > 30000 || !program.running()) return false;
       program.waitForOutput(QStringLiteral("never printed"), 100);
     }
-    program.signal(SIGTERM);
+    program.signal(number);
     return program.waitForEnd() && program.normalExit() && program.exitCode() == 0;
   }
 
@@ -141,6 +142,36 @@
   EXPECT_TRUE(ini.contains(QStringLiteral("\r\nCapture Format=6\r\n"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QString::fromUtf8("\r\nDernière Sauvegarde=")));
 }
+
+// The signals other than SIGTERM, each with a root of its own: recordedFile wants a single video.
+class RecordingClosedByOtherSignal : public RecordingClosedBySignal,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingClosedByOtherSignal, TheFileIsFinishedPlayableAndTheSettingsSaved) {
+  auto program = startRecording(QStringLiteral("dv type 2 (recomp)"));
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(endWithSignalAfter(*program, 3'000'000, GetParam())) << program->output().toStdString();
+  const QString file = recordedFile(root);
+  ASSERT_FALSE(file.isEmpty());
+  const ProbedFile probed = probeMedia(file);
+  ASSERT_TRUE(probed.opened);
+  ASSERT_EQ(probed.streams.size(), 2u);
+  int video = 0;
+  for (const ProbedStream& s : probed.streams) {
+    const bool isVideo = s.type == AVMEDIA_TYPE_VIDEO;
+    if (isVideo) ++video;
+    EXPECT_GT(s.packets, isVideo ? 10 : 0);
+  }
+  EXPECT_EQ(video, 1);
+  EXPECT_GT(probed.durationSeconds, 0.4);
+  const QString ini = readIni(root);
+  EXPECT_TRUE(ini.contains(QString::fromUtf8("\r\nDernière Sauvegarde="))) << ini.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecordingClosedByOtherSignal, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
 
 TEST_F(RecordingClosedBySignal, AnImageByImageFileGetsItsFrameRate) {
   // Grabs: each lets one frame of the video into the file (requests close together may make one).
